The CompareEntryFile tests pass for compares that are wrong. Contents in the case table end at their first NUL byte, so no case can cover binary data. The read-only test promises that the file is left alone, but it checks only the attribute. The test of the longest failure texts derives its date flag from the entry's letters, and its length check cannot fail on its own. Path lengths where the cut begins are not covered either. Please make these tests hold what they claim, since verification of installed files rests on this compare. The program itself must not change.

CompareEntryFile takes a byte pointer and a separate `uint32_t size`, so its contract is about bytes and not about text. The table that tests it does not respect that. `CompareCase` keeps both `onDisk` and `entry` as `const char*`, and the loop turns each of them into a `std::string` through the conversion that stops at the first NUL. Installed files are mostly binary, so this is a poor place to lose information.

The loss is silent, which makes it a fault in the test and not just a missing case. Suppose I add a row with `"con\0entX"` on disk and `"con\0ents"` as the entry, expecting " compare error". Under the present lines the file is written as the three bytes `con`, the entry becomes the same three bytes with a size of 3, and the compare rightly answers true. The row then fails for a reason that has nothing to do with the program. A row with `"con\0ents"` on both sides would pass, but it would only be comparing `con` with `con`.

I therefore want the table to carry lengths. `std::string_view` does that without allocating, and the `sv` literal counts embedded NUL bytes, so nobody has to write a length by hand. Plain literals such as `"contents"` still convert implicitly, so the existing rows can stay as they are. For `onDisk` a separate way to say "no file" is needed, because building a `string_view` from a null `const char*` is undefined. `std::optional<std::string_view>` says it directly, and only the "missing" row has to change its spelling to `std::nullopt`.

The alternative is to leave the table alone and write a separate test for NUL bytes with its own strings. That would cover the cases, but the table would still shorten whatever the next person puts into it. Correcting the field types removes the trap, and the new rows then read like the others.

With lengths in place, the example row writes eight bytes and passes an entry of size 8. The sizes and dates agree, so the first difference is the last byte, and the expected text is "File <path> compare error". Three more rows belong beside it: equal contents with a NUL inside, a NUL against the letter `t` at the same position, and a file that is the entry plus one trailing NUL. The last one is nine bytes against eight, so it must report the size. A compare built on string functions would get at least one of these wrong. The body of CompareEntryFile probably compares `size` raw bytes, so I expect the rows to hold, but running the suite has to confirm it.

The read-only test has a different gap. Its name says the file is compared and left alone, yet after the call it only asks `IsReadOnly`. A compare that cleared the attribute, touched the file and set the attribute again would pass. DiskFiles.h already offers `ReadDiskFile` and `ModificationTime`, so the test can check the bytes and the date as well. For the date to mean something it must be a known value, so I set it to `kTime` before the file becomes read-only. 1262304000 is in 2010, far from the time at which the test writes the file.

That test also looks only at the matching case. Being left alone matters just as much when the bytes differ, because the failing path is where extra work would happen. I keep the present call with `"abc"` exactly as it is and add a second one with `"abX"` on the same core. Since the first call matches, the failure text must still be empty after it. `FailureText` holds the first failure since `ClearFailure`, so after the second call it must be that mismatch's text.

In the long-text test, the `checkDates` argument is `c.size == 2 && c.entry[1] == 'b'`. It gives the right value for the three present rows: false for `"a"`, true for `"ab"`, false for `"ax"`. However, the flag hides in the spelling of the entry, and a new two-byte row ending in another letter would switch the date check off without any sign. An explicit field with the same three values says what each row means.

The last assertion in that loop compares the length of the failure text with `c.text.size()`. The line above it has already required the two texts to be equal, so the length check adds nothing. It should pin an independent number. "File " is 5 characters, the cut path is 220 and " doesn't match size of original" is 31, which makes 256, and `substr(0, 255)` leaves 255. The date text has the same length. " compare error" is 14 characters, so its text is 239 long and is not cut. Writing 255, 255 and 239 into the rows also guards the expected strings against a mistake in how the test builds them.

What the long-text rows cannot show is where the cutting starts, because they share one path and always expect its first 220 characters. A program that shortened a 220-character path too early could still pass. The useful lengths are 219, 220 and 221. At 219 the size text is exactly 5 + 219 + 31 = 255 characters, so nothing may go missing. At 220 the path must be whole and the text loses only the final `l` of "original". At 221 the last path character must be dropped as well, which gives a text of the same shape as at 220.

To hit these lengths exactly, I create nested directories until the name has at least 150 characters and then fill the file name with `resize`. The test folder's own name differs between hosts, so a fixed file name would not do. An assertion that the directory is shorter than 218 characters keeps `resize` from ever shortening the path, and it leaves room for the backslash and at least one file name character. At 221 characters the path also stays below the usual Windows limit of 260.

All of this stays in the tests. The existing rows keep their contents, dates, flags and expected texts, and no check becomes weaker. I deliberately leave out a missing file with a very long path. Whether its text cuts the path at 220 does not follow from the checks I am working with, so that expectation would be a guess.

@@ -1,7 +1,9 @@
 // Comparing one file with its entry: each mismatch kind, and the order the checks come in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DiskFiles.h"
 #include "TestFolder.h"
@@ -11,15 +13,16 @@
 namespace tess {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::TestFolder;
 
 constexpr uint32_t kTime = 1262304000;
 
 struct CompareCase {
   const char* label;
-  const char* onDisk;  // null: no file
+  std::optional<std::string_view> onDisk;  // nullopt: no file
   int64_t diskTime;
-  const char* entry;
+  std::string_view entry;
   bool checkDates;
   const char* suffix;  // text after "File <path>"; null when the file matches
 };
@@ -28,7 +31,7 @@
 // and bytes reports the date.
 const CompareCase kCases[] = {
     {"same", "contents", kTime, "contents", true, nullptr},
-    {"missing", nullptr, kTime, "contents", true, " doesn't exist"},
+    {"missing", std::nullopt, kTime, "contents", true, " doesn't exist"},
     {"one byte short", "content", kTime, "contents", false, " doesn't match size of original"},
     {"size before date", "content", kTime - 1, "contents", true, " doesn't match size of original"},
     {"other date, unchecked", "contents", kTime - 1, "contents", false, nullptr},
@@ -41,6 +44,11 @@
     {"both empty", "", kTime, "", true, nullptr},
     {"both empty, other date", "", kTime + 5, "", true, " doesn't match date of original"},
     {"empty file, full entry", "", kTime, "x", false, " doesn't match size of original"},
+    // Contents are bytes, not text: a NUL ends nothing.
+    {"same, NUL inside", "con\0ents"sv, kTime, "con\0ents"sv, true, nullptr},
+    {"differs after a NUL", "con\0entX"sv, kTime, "con\0ents"sv, true, " compare error"},
+    {"NUL against a letter", "con\0ents"sv, kTime, "contents", true, " compare error"},
+    {"NUL at the end", "contents\0"sv, kTime, "contents", true, " doesn't match size of original"},
 };
 
 TEST(CompareEntryFile, MismatchKindsInOrder) {
@@ -48,12 +56,12 @@
   for (const CompareCase& c : kCases) {
     const std::string path = folder / "file.bin";
     platform::RemoveFile(path.c_str());
-    if (c.onDisk != nullptr) {
-      ASSERT_TRUE(testing::WriteDiskFile(path, c.onDisk));
+    if (c.onDisk.has_value()) {
+      ASSERT_TRUE(testing::WriteDiskFile(path, std::string(*c.onDisk)));
       ASSERT_TRUE(platform::SetFileTimes(path.c_str(), c.diskTime, c.diskTime));
     }
     InstallerCore core;
-    const std::string entry = c.entry;
+    const std::string entry(c.entry);
     const bool matched =
         core.CompareEntryFile(path.c_str(), reinterpret_cast<const uint8_t*>(entry.data()),
                               static_cast<uint32_t>(entry.size()), c.checkDates, kTime);
@@ -66,11 +74,19 @@
   TestFolder folder;
   const std::string path = folder / "ro.bin";
   ASSERT_TRUE(testing::WriteDiskFile(path, "abc"));
+  ASSERT_TRUE(platform::SetFileTimes(path.c_str(), kTime, kTime));
   ASSERT_TRUE(testing::MakeReadOnly(path));
   InstallerCore core;
   EXPECT_TRUE(
       core.CompareEntryFile(path.c_str(), reinterpret_cast<const uint8_t*>("abc"), 3, false, 0));
+  EXPECT_STREQ(core.FailureText(), "");
+  EXPECT_FALSE(
+      core.CompareEntryFile(path.c_str(), reinterpret_cast<const uint8_t*>("abX"), 3, false, 0));
+  EXPECT_EQ(core.FailureText(), "File " + path + " compare error");
+  // Neither the match nor the mismatch changed anything about the file.
   EXPECT_TRUE(testing::IsReadOnly(path));
+  EXPECT_EQ(testing::ReadDiskFile(path), std::string("abc"));
+  EXPECT_EQ(testing::ModificationTime(path), kTime);
 }
 
 // "File " + 220 characters + " doesn't match size of original" is 256 characters: one too many
@@ -89,18 +105,42 @@
   struct Case {
     uint32_t size;
     const char* entry;
+    bool checkDates;
+    size_t length;  // of the failure text
     std::string text;
   } cases[] = {
-      {1, "a", ("File " + cut + " doesn't match size of original").substr(0, 255)},
-      {2, "ab", ("File " + cut + " doesn't match date of original").substr(0, 255)},
-      {2, "ax", "File " + cut + " compare error"},
+      {1, "a", false, 255, ("File " + cut + " doesn't match size of original").substr(0, 255)},
+      {2, "ab", true, 255, ("File " + cut + " doesn't match date of original").substr(0, 255)},
+      {2, "ax", false, 239, "File " + cut + " compare error"},
   };
   for (const Case& c : cases) {
     InstallerCore core;
     EXPECT_FALSE(core.CompareEntryFile(path.c_str(), reinterpret_cast<const uint8_t*>(c.entry),
-                                       c.size, c.size == 2 && c.entry[1] == 'b', 6));
+                                       c.size, c.checkDates, 6));
     EXPECT_EQ(core.FailureText(), c.text);
-    EXPECT_EQ(std::string(core.FailureText()).size(), c.text.size());
+    EXPECT_EQ(std::string(core.FailureText()).size(), c.length);
+  }
+}
+
+// Where the cut begins: with a path of 219 characters the size text just fits, with 220 it loses
+// its last character, and of 221 the last path character goes too.
+TEST(CompareEntryFile, PathsAreToldWholeUpTo220Characters) {
+  TestFolder folder;
+  std::string directory = folder.Path();
+  while (directory.size() < 150) {
+    directory += "\\" + std::string(40, 'd');
+    ASSERT_TRUE(platform::MakeDirectory(directory.c_str()));
+  }
+  ASSERT_LT(directory.size(), 218u);
+  for (const size_t length : {size_t{219}, size_t{220}, size_t{221}}) {
+    std::string path = directory + "\\";
+    path.resize(length, 'f');
+    ASSERT_TRUE(testing::WriteDiskFile(path, "ab"));
+    InstallerCore core;
+    EXPECT_FALSE(
+        core.CompareEntryFile(path.c_str(), reinterpret_cast<const uint8_t*>("a"), 1, false, 0));
+    const std::string text = "File " + path.substr(0, 220) + " doesn't match size of original";
+    EXPECT_EQ(core.FailureText(), text.substr(0, 255)) << length;
   }
 }
 
